When a check on a replay file fails in the replay slots test, the message rarely says what is wrong. A mismatch between two replay files shows only their opening bytes, a game's replay missing from its slot is reported as a bare slot number, and a filled slot that was changed is not named. The check for leftover temporary files also passes silently when the replay folder cannot be listed. Failures should say which file is concerned and what is wrong with it, and an unlistable replay folder should fail the case. What each case expects of the game stays the same.

The checks on replay files after a session fall into two groups. One group compares a slot with one of the demo files under dat, and the other looks through all REPLAY_FILE_SLOTS slots for the replay of the game just played. Both groups decide correctly whether the files are right, but neither says much when they are wrong. These sessions play a whole game as another user in a temporary folder, so the failure message is most of what a maintainer has to work from.

The comparisons use EXPECT_EQ on two ReadBytes results. When two vectors differ, googletest prints each container but cuts it off after 32 elements. The first 32 bytes of a replay lie inside its header, because REPLAY_HEADER_WORDS is 16 words of four bytes. Any difference further in is therefore cut off, and the message shows two lists that look identical.

Take a slot file and a demo file of 4000 bytes each that differ only in the last byte. Today the failure prints the same 32 numbers twice, each list followed by an ellipsis, and the reader learns only that the vectors are unequal. What the reader needs is both sizes and the position 3999, which tell a spoilt end apart from a file that was truncated or replaced.

A missing file is blurred as well. ReadBytes opens an ifstream and does not report a failed open, so a slot that has been deleted comes back as an empty vector, exactly like a slot that exists but is empty. In the cases about root's files and about a save killed halfway, those are different faults. If both files of a comparison were missing, the two empty vectors would even compare equal.

I therefore want a predicate that returns a testing::AssertionResult, which I call HoldsTheBytesOf. It first makes sure that both paths are regular files and names the one that is not. It then walks to the first position where the contents differ and reports both paths, both sizes and that position. For the 4000-byte example the message says that the files first differ at byte 3999. If one file is a prefix of the other, the position equals the shorter length, and the sizes printed beside it make the truncation obvious.

An alternative is to keep EXPECT_EQ and stream the sizes after it. That would repeat the same expressions at every comparison, and it still would not give the position. An AssertionResult fits better, because EXPECT_TRUE prints its explanation and the call can still add its own words, such as "slot 00 was written over". The checks stay non-fatal, so a case that breaks two files still reports both of them.

The scan over the slots loses more. It folds five conditions into the single bool theGames: a regular file stands there, it is at least as long as the header, and its score, difficulty and byte size match. It then compares that bool with s == c.saved. A failure prints one true, one false and the slot number, whichever of the five conditions decided it.

Suppose a case expects the replay in slot 1 and the slot is empty. Today the message says that theGames is false, that s == c.saved is true, and "slot 1". If slot 1 held a replay with the wrong score, the message would be word for word the same. Those two failures point to different parts of the game: in the first the save did not happen or went elsewhere, and in the second the wrong contents were saved.

I put these conditions into IsTheGamesReplay, another AssertionResult predicate. It reports separately that nothing stands at the path, that something other than a regular file does, or that the file is shorter than a header. Once there is a header to read, it goes through the three fields and lists every one that is off, with the value found and the value expected. A damaged replay may have more than one wrong field, and seeing them together saves another long run.

The conditions themselves must not move. I keep fs::symlink_status, because two cases put a link at slot 00, and what a link leads to must not count as the slot's own file. I also keep the length test ahead of any WordAt call, since WordAt indexes the bytes without a bounds check. The expected difficulty stays 2, the one PracticeBestSlot(2, 0) reads the best score for.

The scan then needs two branches. In the slot the case names I expect the predicate to hold, and in every other slot I expect it not to. The success result carries a message too, because EXPECT_FALSE prints it. When the replay lands in the wrong slot, that slot's failure gives the path and says that the file is the replay of this game. When c.saved is -1, no slot takes the first branch, which is what the old comparison did for that value.

The case that fills every slot compares only four bytes per file, so googletest prints both values in full and EXPECT_EQ-style output is good enough there. Its weakness is that the loop's ASSERT_EQ never says which of the slots it stopped at. Streaming the slot number is all it needs, and a longer helper would add nothing.

The last check looks for names containing ".tmp" in the replay folder. It passes the error code noFolder to the directory_iterator constructor and never looks at it, so a folder that cannot be opened gives an empty loop and a pass. Every case should end with the folder in place: even the case that removes it expects a replay in slot 0, and the game's first save makes a missing folder. I create the iterator first, expect noFolder to be clear, and include its message in the failure. The check runs as root, so the folder that belongs to root can be listed as well.

A successful run should look exactly as it does now, because for each file the predicates accept what the old expressions accepted, apart from two files missing together. No new case is needed, since the existing ones already go through each predicate: slots that are empty, that hold a link, that hold a demo and that hold four bytes all reach the scan. To see the new messages, one would temporarily change a saved value or a demo name in a case and read the failure.

@@ -87,6 +87,54 @@
     chmod(path.c_str(), mode);
 }
 
+// Whether path holds the same bytes as source. If not, the message says which file is missing or
+// where the two first differ: a replay is too long for a failed check to print it whole.
+::testing::AssertionResult HoldsTheBytesOf(const fs::path& path, const fs::path& source) {
+    for (const fs::path& file : {path, source})
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file << " is missing or no regular file";
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::vector<uint8_t> expected = ReadBytes(source);
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) at++;
+    if (at == bytes.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << source << " (" << expected.size()
+           << " bytes) first differ at byte " << at;
+}
+
+// Whether what stands at path itself, not what a link there leads to, is the whole replay of the
+// practice game that ended with this score. The message says what stands there.
+::testing::AssertionResult IsTheGamesReplay(const fs::path& path, int32_t score) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << "nothing stands at " << path;
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << path << " is no regular file";
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() < 4 * REPLAY_HEADER_WORDS)
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, too few for a replay's header";
+    const struct {
+        const char* name;
+        int word;
+        int32_t expected;
+    } fields[] = {
+        {"score", REPLAY_HDR_SCORE, score},
+        {"difficulty", REPLAY_HDR_DIFFICULTY, 2},
+        {"size in bytes", REPLAY_HDR_BYTE_SIZE, static_cast<int32_t>(bytes.size())},
+    };
+    std::string wrong;
+    for (const auto& field : fields) {
+        const int32_t found = WordAt(bytes, field.word);
+        if (found != field.expected)
+            wrong += std::string("; its header's ") + field.name + " is " +
+                     std::to_string(found) + ", not " + std::to_string(field.expected);
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << path << " is not the replay of this game" << wrong;
+    return ::testing::AssertionSuccess() << path << " is the replay of this game";
+}
+
 const std::vector<SlotCase>& Cases() {
     static const std::vector<SlotCase> cases = {
         {"a replay copied into slot 00 while the question waits",
@@ -97,7 +145,7 @@
          {},
          {},
          [](const Folders& f) {
-             EXPECT_EQ(ReadBytes(Slot(f.game, 0)), ReadBytes(f.game / "dat/qnddemo0.rpy"))
+             EXPECT_TRUE(HoldsTheBytesOf(Slot(f.game, 0), f.game / "dat/qnddemo0.rpy"))
                  << "slot 00 was written over";
          }},
         {"a link to a file outside the game's folder put at slot 00 while the question waits",
@@ -148,7 +196,8 @@
           "replay slot is in use)."},
          [](const Folders& f) {
              for (int s = 0; s < REPLAY_FILE_SLOTS; s++)
-                 ASSERT_EQ(ReadBytes(Slot(f.game, s)), (std::vector<uint8_t>{'u', 's', 'e', 'd'}));
+                 ASSERT_EQ(ReadBytes(Slot(f.game, s)), (std::vector<uint8_t>{'u', 's', 'e', 'd'}))
+                     << "slot " << s << " does not hold what filled it";
          }},
         {"a replay folder of root's",
          KeepTheReplay,
@@ -174,8 +223,8 @@
           "QUENDRA: replay/qndrpy03.rpy could not be deleted: Permission denied\n"},
          {"The replay replay/qndrpy03.rpy could not be deleted (Permission denied)."},
          [](const Folders& f) {
-             EXPECT_EQ(ReadBytes(Slot(f.game, 3)), ReadBytes(f.game / "dat/qnddemo0.rpy"));
-             EXPECT_EQ(ReadBytes(Slot(f.game, 5)), ReadBytes(f.game / "dat/qnddemo1.rpy"));
+             EXPECT_TRUE(HoldsTheBytesOf(Slot(f.game, 3), f.game / "dat/qnddemo0.rpy"));
+             EXPECT_TRUE(HoldsTheBytesOf(Slot(f.game, 5), f.game / "dat/qnddemo1.rpy"));
          }},
         {"the records screen on the player's damaged replay and a folder under a slot's name",
          DeleteTheFirstReplay,
@@ -197,7 +246,7 @@
          [](const Folders& f) {
              EXPECT_FALSE(fs::exists(fs::symlink_status(Slot(f.game, 2)))) << "not deleted";
              EXPECT_TRUE(fs::is_directory(Slot(f.game, 1)));
-             EXPECT_EQ(ReadBytes(Slot(f.game, 4)), ReadBytes(f.game / "dat/qnddemo1.rpy"));
+             EXPECT_TRUE(HoldsTheBytesOf(Slot(f.game, 4), f.game / "dat/qnddemo1.rpy"));
          }},
         {"the records screen on a replay whose save was killed with its name claimed, a whole "
          "copy whose name was taken, and a damaged one under such a name",
@@ -221,10 +270,11 @@
           "missing\n"},
          {},
          [](const Folders& f) {
-             const std::vector<uint8_t> demo1 = ReadBytes(f.game / "dat/qnddemo1.rpy");
+             const fs::path demo1 = f.game / "dat/qnddemo1.rpy";
              EXPECT_FALSE(fs::exists(fs::symlink_status(Slot(f.game, 0)))) << "not deleted";
-             EXPECT_EQ(ReadBytes(Slot(f.game, 1)), demo1) << "the copy not in the first free slot";
-             EXPECT_EQ(ReadBytes(Slot(f.game, 3)), demo1);
+             EXPECT_TRUE(HoldsTheBytesOf(Slot(f.game, 1), demo1))
+                 << "the copy not in the first free slot";
+             EXPECT_TRUE(HoldsTheBytesOf(Slot(f.game, 3), demo1));
              std::vector<std::string> left;
              for (const auto& e : fs::directory_iterator(f.game / "replay"))
                  if (e.path().filename().string().find(".whole-") != std::string::npos)
@@ -315,21 +365,21 @@
                 DecodeSettingsFile(folders_.game / "reconfig.cfg")[PracticeBestSlot(2, 0)];
             EXPECT_GT(best, 0);
             for (int s = 0; s < REPLAY_FILE_SLOTS; s++) {
-                const std::vector<uint8_t> bytes =
-                    fs::is_regular_file(fs::symlink_status(Slot(folders_.game, s)))
-                        ? ReadBytes(Slot(folders_.game, s))
-                        : std::vector<uint8_t>{};
-                const bool theGames =
-                    bytes.size() >= 4 * REPLAY_HEADER_WORDS &&
-                    WordAt(bytes, REPLAY_HDR_SCORE) == best &&
-                    WordAt(bytes, REPLAY_HDR_DIFFICULTY) == 2 &&
-                    WordAt(bytes, REPLAY_HDR_BYTE_SIZE) == static_cast<int32_t>(bytes.size());
-                EXPECT_EQ(theGames, s == c.saved) << "slot " << s;
+                const fs::path slot = Slot(folders_.game, s);
+                if (s == c.saved) {
+                    EXPECT_TRUE(IsTheGamesReplay(slot, best))
+                        << "the replay should have been kept in slot " << s;
+                } else {
+                    EXPECT_FALSE(IsTheGamesReplay(slot, best))
+                        << "the replay should not have been kept in slot " << s;
+                }
             }
         }
         if (c.check) c.check(folders_);
         std::error_code noFolder;
-        for (const auto& e : fs::directory_iterator(folders_.game / "replay", noFolder))
+        fs::directory_iterator replays(folders_.game / "replay", noFolder);
+        EXPECT_FALSE(noFolder) << "the replay folder cannot be listed: " << noFolder.message();
+        for (const auto& e : replays)
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
                 << "left behind: " << e.path();
     }
